In the "ow" effect, the breath noise does not belong to the same mouth as the voice. The voiced part glides from "ah" to "oo", but the breath stays in one fixed band throughout, so the strong puff at the onset sounds like separate hiss laid over the cry. The breath should carry the same vowel as the voice at each moment and move with it. Its overall loudness against the voice should stay about where it is. The voiced part, the length of the effect and the other two effects must not change.

`Ow` mixes two sources, a voiced sum of harmonics and a breath noise. The harmonics are weighted by `VocalTract`, which builds a resonance curve from four formants and moves each centre from its "ah" position to its "oo" position as `glide` goes from 0 to 1. The breath ignores all of that. It is white noise through a single `Biquad` set once to a band pass at 1800 Hz with a Q of 0.8, and that setting holds for the full 0.52 seconds.

That matters most at the start. The aspiration factor is 0.6 times a falling step plus 0.05, so it begins at 0.65 and settles at 0.05 from 0.06 seconds onwards. The opening puff is therefore the part of the breath people actually hear, and its band is centred at 1800 Hz, which lies between the second and third "ah" formants at 1250 and 2600 Hz. In a real mouth the breath and the voice pass through the same cavity, so the noise should peak where the harmonics peak.

The missing piece is that the formant data is locked inside `VocalTract` as a function-local table, and the interpolation of the centre is written inline there. I want one table and one interpolation serving both sources, because a second copy for the breath would drift as soon as somebody tuned a vowel. So the table moves to namespace scope and the interpolation becomes `FormantCentre`. The expression is the same, which means `VocalTract` returns exactly the values it returns today.

For the breath itself I add a small class, `BreathTract`, that owns one `Biquad` per formant. Each sample it retunes the filters for the current `glide`, feeds all of them the same noise value, and sums their outputs weighted by the formant gains. `Biquad` is documented as keeping its state when coefficients change between samples, so retuning per sample is a supported use. A cheaper alternative would be to sweep the single band pass downwards, but one broad band has no vowel in it; it would only make the hiss darker.

At `glide` 0 the present code filters the breath around 1800 Hz and nothing else. The new code gives peaks at 820, 1250, 2600 and 3500 Hz, with gains 1.0, 0.55, 0.22 and 0.08. At `glide` 1 the present band is still at 1800 Hz, while the new peaks sit at 380, 760, 2350 and 3300 Hz. Those are the same centres that `VocalTract` uses at both ends.

The table's bandwidths are narrow for noise: 110 Hz on the first formant would make the breath ring almost like a whistle. While breath flows the glottis is open, which damps the resonances, so I double the widths for the breath only, giving 220, 260, 360 and 500 Hz. The Q passed to `SetBandPass` is the centre divided by that width, so the width stays put while the centre moves.

Loudness needs care, because narrow bands let through much less noise than the present wide one. By the usual cookbook formula, the present filter passes noise at roughly 0.48 of its input RMS, so I take 0.48 as the target level. The power passed by a band pass with unit peak gain is about pi times its bandwidth divided by the sample rate. Weighting the doubled widths by the squared gains gives about 319 Hz, and at 22050 Hz that leads to a scale of about 2.25.

Since neither gains nor widths depend on `glide`, that scale can be computed once in the constructor. It treats the four bands as independent, although the lower two overlap somewhat, so the real level should land slightly above the target, by around a decibel. That is acceptable here because the request is for about the same balance, and it avoids measuring the level while the sound is being generated.

The random sequence also has to stay aligned. The breath still draws exactly one `rng.Signed()` per sample, at the same point in the loop. The pitch jitter probably draws from the same generator, so an additional draw would have altered the voiced part too. The `aspiration` factor and the envelope are untouched. The samples from `Ow` do change, so its generated asset has to be rebuilt; `Whoosh` and `Boing` use none of the formant code, so their assets should come out as before.

A test can only reach this through `SoundEffects::Ow()`. It should pin down that the result still has `synth::Samples(0.52)` samples, that every sample is finite, and that two calls return identical vectors, since the generated assets must be reproducible. The balance of breath against voice at the onset is best judged by listening to the rebuilt sound.

@@ -23,25 +23,70 @@
     double gain;
 };
 
+constexpr std::array<Formant, 4> kFormants{{
+    {820.0, 380.0, 110.0, 1.0},
+    {1250.0, 760.0, 130.0, 0.55},
+    {2600.0, 2350.0, 180.0, 0.22},
+    {3500.0, 3300.0, 250.0, 0.08},
+}};
+
+// Where a formant sits a fraction `glide` of the way between the vowels.
+double FormantCentre(const Formant& formant, double glide)
+{
+    return formant.from + (formant.to - formant.from) * glide;
+}
+
 // Resonance curve of the vocal tract at frequency f, with the formants moved
 // a fraction `glide` of the way from the first vowel to the second.
 double VocalTract(double f, double glide)
 {
-    static constexpr std::array<Formant, 4> kFormants{{
-        {820.0, 380.0, 110.0, 1.0},
-        {1250.0, 760.0, 130.0, 0.55},
-        {2600.0, 2350.0, 180.0, 0.22},
-        {3500.0, 3300.0, 250.0, 0.08},
-    }};
     double h = 0.015;
     for (const Formant& formant : kFormants)
     {
-        const double centre = formant.from + (formant.to - formant.from) * glide;
+        const double centre = FormantCentre(formant, glide);
         const double d = (f - centre) / (formant.bandwidth * 0.5);
         h += formant.gain / (1.0 + d * d);
     }
     return h;
 }
+
+// The whispered part of the voice: white noise through the same formants that
+// shape the harmonics, so the breath is heard in the same vowel.
+class BreathTract
+{
+public:
+    BreathTract()
+    {
+        // The noise power a band pass lets through grows with its bandwidth and
+        // hardly depends on its centre, so one scale holds for the whole glide.
+        double power = 0.0;
+        for (const Formant& formant : kFormants)
+            power += formant.gain * formant.gain * formant.bandwidth * kWidening;
+        scale = kLevel / std::sqrt(std::numbers::pi * power / kRate);
+    }
+
+    double Process(double noise, double glide)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kFormants.size(); ++i)
+        {
+            const Formant& formant = kFormants[i];
+            const double centre = FormantCentre(formant, glide);
+            resonators[i].SetBandPass(centre, centre / (formant.bandwidth * kWidening), kRate);
+            sum += formant.gain * resonators[i].Process(noise);
+        }
+        return scale * sum;
+    }
+
+private:
+    // Breath flows through an open glottis, which damps the resonances.
+    static constexpr double kWidening = 2.0;
+    // Approximate RMS of the breath relative to the noise going in.
+    static constexpr double kLevel = 0.48;
+
+    std::array<Biquad, kFormants.size()> resonators;
+    double scale = 1.0;
+};
 
 } // namespace
 
@@ -50,8 +95,7 @@
     std::vector<double> out(synth::Samples(0.52));
     const std::size_t n = out.size();
     Prng rng(0x0A11);
-    Biquad breath;
-    breath.SetBandPass(1800.0, 0.8, kRate);
+    BreathTract breath;
     std::array<double, 48> phase{};
     double jitter = 0.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -81,7 +125,7 @@
         voice /= std::sqrt(energy);
         // Breathy at the onset, a little breath throughout.
         const double aspiration = 0.6 * (1.0 - synth::SmoothStep(0.0, 0.06, t)) + 0.05;
-        const double noise = breath.Process(rng.Signed()) * aspiration;
+        const double noise = breath.Process(rng.Signed(), glide) * aspiration;
         // Loudest at the outcry, then sagging away.
         const double envelope =
             synth::SmoothStep(0.0, 0.02, t) * (1.0 - 0.65 * synth::SmoothStep(0.12, 0.5, t));
